installedApplications is hard to follow. The rule for which desktop file of an id wins is worked out at three points of its loop from a set of string and bool pairs. The code that checks an id and fills in the application sits in the same loop, and the list order is buried in an inline comparison at the end.

Please restructure it so that the winning rule, the making of an application and the list order each stand in one named place, and the loop reads as a sequence of steps. The applications, rejected files, reason text and order must stay exactly as they are.

The loop in installedApplications does several jobs at once. For each file it decides whether the id is still free, deals with Hidden entries, claims the id for a kind, checks the id against the policy, and copies the fields into an InstalledApplication. After the loop, a lambda passed to std::sort holds the order of the list. Each piece is correct, but a reader has to hold all of them in mind to be sure of any one.

The hardest part is the precedence rule. It lives in claimed, a std::set of pairs whose bool means "Flatpak export", which only a trailing comment explains. The loop asks that set whether both kinds are taken by two count calls, marks a Hidden id by two insert calls, and takes an id for one kind by looking at the second member of insert's result. These are three separate encodings of one rule, so anyone who changes the rule has to find and adjust all three.

What the rule says is simple. The files come with the more important folders first, and the first file of an id wins within its kind. A host entry and a Flatpak export count as different kinds. A Hidden file takes both kinds and is not listed. I want that stated once, with operations whose names say what they mean.

So I introduce a small class, ClaimedIds, in the unnamed namespace, with three operations. fullyClaimed answers whether any further file of the id could still be listed, claim takes the id for one kind and reports whether it was free, and claimBoth serves Hidden files. The loop then no longer needs to know how claims are stored.

For the storage I prefer a std::map from the desktop file id to two named bools, host and flatpak, over keeping the set of pairs inside the class. An id then has one record that shows its full state, and the names replace the comment about what false and true stand for. There is also a small saving: each count call on the set builds a pair and so copies the id, while a lookup in the map takes the id by reference. That is a side benefit and not the reason for the work.

claim relies on operator[] creating a record with both bools false for an id that is new. std::exchange then sets the chosen bool to true and returns its earlier value, and the negation gives true exactly when the id was free in that kind. This is the same answer that insert gives today through second. claimBoth simply sets both bools, whatever they held before, just as the two insert calls have no effect on pairs that already exist.

Take three files with the id org.example.Editor, in order of importance: a host entry, a Flatpak export and another host entry. At present the first inserts the pair with false. The second finds one pair of the two, is parsed, and inserts the pair with true. The third finds both pairs and is skipped before parseDesktopEntry runs. With the new class the first sets host, the second finds fullyClaimed false and sets flatpak, and the third finds fullyClaimed true and is skipped at the same point. Two applications are listed in both cases.

If the first of those files is Hidden instead, the present code inserts both pairs and continues, so the other two files are skipped without being parsed. claimBoth leaves host and flatpak both true, and fullyClaimed turns the other two away in the same way. Nothing is listed for the id before or after.

The second job to move out is making the application. A function applicationFrom takes the file, its desktop file id and the parsed entry, and gives back either a filled InstalledApplication or an Error with the reason. Result is already how parseDesktopEntry reports failure in this loop, so the two steps can be read alike. An optional return would lose the reason, and handing the whole ApplicationList to the helper would hide from the loop that something is being rejected.

The order of claiming and checking matters here. Today the claim is made first, so an id that the policy rejects still keeps later files of the same id and kind out. I keep claim before applicationFrom, and the comment that explains this stays at the rejection. For example, a file named "bad name.desktop" claims "bad name" as a host id, then lands in rejected with a reason that begins with the quoted id and goes on with the present wording. A second host file of that name in a less important folder fails at claim and is not reported, exactly as now.

Moving from the entry needs some care. claim reads whether flatpakId has a value, so it has to run before the entry is handed over with std::move. Nothing in the loop touches the entry after that. The path stored in rejected comes from the file and not from the entry, so it is unaffected.

The third piece is the comparison for the sort. As a function called listedBefore it stands next to lessIgnoringCase, on which it depends, and its comment can state the whole order: name without regard to ASCII case, then id, then host before Flatpak. The expression stays the same. Two applications named "editor" and "Editor" with the ids org.b.Editor and org.a.Editor compare as equal by name in both versions, so org.a.Editor comes first. I leave the step that appends " (Flatpak)" where it is, because it already reads as a step of its own, and it has to run before the sort since it changes names.

No caller should notice any of this. The application chooser goes through findInstalledApplications, and the command line through installedApplicationIds, and both signatures stay as they are. The new names all live in the unnamed namespace, so the header needs nothing. The one new include is <map>, and the comment at the top of the file has to describe the new division of work.

The tests for the list should pass without changes, and that is the main check. Beyond them, I would want cases that pin the order of the steps: a host entry and a Flatpak export of one id both listed, a Hidden file that suppresses both kinds further down, a rejected id that still blocks a later file of its kind, and names that differ only in case falling back to the id. These are the points where a restructuring like this one could go wrong without a compiler noticing.

@@ -1,8 +1,10 @@
 /*
  * Finds the applications installed for a user: applicationDirectories orders the applications/
  * folders, findDesktopFiles has DesktopApplications read them, and installedApplications turns the
- * files read into a sorted ApplicationList. In that list each folder's position decides which file
- * of an id wins. applicationIdFit measures every id against the bundle identifier policy, and
+ * files read into a sorted ApplicationList. For that it takes the files of the most important
+ * folder first: ClaimedIds decides which file of an id wins, applicationFrom makes the application
+ * of a winner and listedBefore gives the order of the list. applicationIdFit measures every id
+ * against the bundle identifier policy, and
  * installedApplicationIds adds the desktop file ids of files that were named but not read.
  */
 #include "core/linuxapps/InstalledApplications.h"
@@ -12,6 +14,7 @@
 #include "ports/FileSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,6 +29,41 @@
     }
     return path;
 }
+
+// The kinds of application for which a desktop file id is already taken.
+struct ClaimedKinds {
+    bool host = false;
+    bool flatpak = false;
+};
+
+// Decides which file of a desktop file id wins, given the files of the most important folder
+// first: the first file of each kind does. A host entry and a Flatpak export of the same id are
+// separate applications, so each kind is claimed on its own.
+class ClaimedIds {
+public:
+    // Whether no further file of the id can be listed, so that it can be skipped unread. While a
+    // kind is still free, a file must be parsed to learn whether it is a Flatpak export.
+    bool fullyClaimed(const std::string& fileId) const {
+        const auto found = m_kinds.find(fileId);
+        return found != m_kinds.end() && found->second.host && found->second.flatpak;
+    }
+
+    // Claims the id for one kind; false when an earlier file already has it.
+    bool claim(const std::string& fileId, bool flatpak) {
+        ClaimedKinds& kinds = m_kinds[fileId];
+        return !std::exchange(flatpak ? kinds.flatpak : kinds.host, true);
+    }
+
+    // Claims the id for both kinds, as a Hidden file does.
+    void claimBoth(const std::string& fileId) {
+        ClaimedKinds& kinds = m_kinds[fileId];
+        kinds.host = true;
+        kinds.flatpak = true;
+    }
+
+private:
+    std::map<std::string, ClaimedKinds> m_kinds; // by desktop file id
+};
 
 // Byte order with ASCII letters folded, so that "gedit" sorts beside "Geary".
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -34,6 +72,37 @@
         const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return fold(x) < fold(y);
     });
+}
+
+// The order of the list: by name, names equal apart from ASCII case by id, then host before
+// Flatpak (false < true).
+bool listedBefore(const InstalledApplication& a, const InstalledApplication& b) {
+    if (lessIgnoringCase(a.name, b.name) || lessIgnoringCase(b.name, a.name)) {
+        return lessIgnoringCase(a.name, b.name);
+    }
+    return a.id != b.id ? a.id < b.id : a.flatpak < b.flatpak;
+}
+
+// The application that `entry`, parsed from `file`, describes; an error when its id is none.
+Result<InstalledApplication> applicationFrom(const DesktopFileText& file, const std::string& fileId,
+                                             DesktopEntry entry) {
+    InstalledApplication app;
+    app.flatpak = entry.flatpakId.has_value();
+    app.id = app.flatpak ? *entry.flatpakId : fileId;
+    const ApplicationIdFit fit = applicationIdFit(app.id);
+    if (fit == ApplicationIdFit::Rejected) {
+        return Error{"\"" + app.id +
+                     "\" is no application id: it takes letters, digits, '.', '-' "
+                     "and '_', parts separated by single dots, and no reserved name"};
+    }
+    app.tooGeneric = fit == ApplicationIdFit::TooGeneric;
+    app.desktopFileId = fileId;
+    app.name = std::move(entry.name);
+    app.icon = std::move(entry.icon);
+    app.execProgram = std::move(entry.execProgram);
+    app.noDisplay = entry.noDisplay;
+    app.desktopFilePath = file.path;
+    return app;
 }
 
 } // namespace
@@ -142,15 +211,13 @@
     });
 
     ApplicationList list;
-    std::set<std::pair<std::string, bool>> claimed; // desktop file id, Flatpak export
+    ClaimedIds claimed;
     for (const DesktopFileText* file : ordered) {
         const std::optional<std::string> fileId = desktopFileId(file->relativePath);
         if (!fileId) {
             continue;
         }
-        // Only when both kinds are taken can the file be skipped unread; otherwise it must be
-        // parsed to learn whether it is a Flatpak export.
-        if (claimed.count({*fileId, false}) != 0 && claimed.count({*fileId, true}) != 0) {
+        if (claimed.fullyClaimed(*fileId)) {
             continue;
         }
         Result<DesktopEntry> entry = parseDesktopEntry(file->text);
@@ -161,38 +228,22 @@
             continue;
         }
         if (entry->hidden) {
-            // A Hidden file claims both kinds, so every later file of this id is skipped, and it
-            // is not listed itself.
-            claimed.insert({*fileId, false});
-            claimed.insert({*fileId, true});
-            continue;
-        }
-        const bool flatpak = entry->flatpakId.has_value();
+            // Every later file of this id is skipped, and this one is not listed itself.
+            claimed.claimBoth(*fileId);
+            continue;
+        }
         // Fails when a more important folder already gave this id in this kind.
-        if (!claimed.insert({*fileId, flatpak}).second) {
-            continue;
-        }
-        InstalledApplication app;
-        app.id = flatpak ? *entry->flatpakId : *fileId;
-        const ApplicationIdFit fit = applicationIdFit(app.id);
-        if (fit == ApplicationIdFit::Rejected) {
+        if (!claimed.claim(*fileId, entry->flatpakId.has_value())) {
+            continue;
+        }
+        Result<InstalledApplication> app = applicationFrom(*file, *fileId, std::move(*entry));
+        if (!app) {
             // The claim above stays, so a rejected id still keeps later files of the same id and
             // kind out.
-            list.rejected.push_back(
-                {file->path, "\"" + app.id +
-                                 "\" is no application id: it takes letters, digits, '.', '-' "
-                                 "and '_', parts separated by single dots, and no reserved name"});
-            continue;
-        }
-        app.tooGeneric = fit == ApplicationIdFit::TooGeneric;
-        app.desktopFileId = *fileId;
-        app.name = std::move(entry->name);
-        app.icon = std::move(entry->icon);
-        app.execProgram = std::move(entry->execProgram);
-        app.flatpak = flatpak;
-        app.noDisplay = entry->noDisplay;
-        app.desktopFilePath = file->path;
-        list.applications.push_back(std::move(app));
+            list.rejected.push_back({file->path, app.error().reason});
+            continue;
+        }
+        list.applications.push_back(std::move(*app));
     }
 
     // Needs the whole list first: only a Flatpak entry whose id also has a host entry gets the
@@ -208,15 +259,7 @@
             app.name += " (Flatpak)";
         }
     }
-    std::sort(list.applications.begin(), list.applications.end(),
-              [](const InstalledApplication& a, const InstalledApplication& b) {
-                  // Names equal apart from ASCII case fall back to id order, then host before
-                  // Flatpak (false < true).
-                  if (lessIgnoringCase(a.name, b.name) || lessIgnoringCase(b.name, a.name)) {
-                      return lessIgnoringCase(a.name, b.name);
-                  }
-                  return a.id != b.id ? a.id < b.id : a.flatpak < b.flatpak;
-              });
+    std::sort(list.applications.begin(), list.applications.end(), listedBefore);
     return list;
 }
 
